The editor's Win32 window code undoes several temporary states by hand at the end of a block. The chain list's refresh turns redraw off and suppresses notifications, the level strip opens a paint, and the tab icons are loaded and destroyed one by one. If anything leaves those blocks early, the closing call is skipped: the list stays frozen and deaf to selection changes, or a handle leaks. Each of these states should end reliably however its block is left. What the user sees in normal use, and the order in which things happen, should stay the same.

Three functions here make a call that opens some state and rely on a later statement to close it. RefreshRows sets refreshing_ to true and sends WM_SETREDRAW with FALSE, StripLabel::OnPaint calls BeginPaint, and EditorWindow::OnInitDialog gets an icon handle from load_icon. In each case the closing call is an ordinary statement further down, reached only if control falls all the way through.

RefreshRows is the case that matters most. Its closing half is three statements after the row loop: WM_SETREDRAW with TRUE, Invalidate(false), and refreshing_ = false. Between the two halves, rows are added, removed and rewritten with texts. That work probably allocates, because CColorListCtrl keeps a vector of cells per row and the toolkit converts UTF-8 text to UTF-16 strings. An allocation can throw, and then none of the three closing statements runs.

The result would outlast the failure. The list control would keep redraw off, so it would go on showing stale content. The refreshing_ flag would stay true, and as the comment beside it says, that flag stops item-change notifications from reaching the model. The user could then click rows without the model following, until some later refresh ran to completion.

Take a concrete case: the list has 3 items, the model has 5 rows, and adding the fifth row throws. Under the present lines the function exits with refreshing_ equal to true and redraw disabled. With scoped objects, unwinding sends WM_SETREDRAW with TRUE, invalidates the list without erasing, and sets refreshing_ to false before the exception travels further. The list then holds an incomplete set of rows, but it is a live control that the next refresh can correct.

The ordinary case must come out exactly as before. With 5 items and 3 model rows, the nearby comment says items 4 and 3 are deleted, and that happens with redraw off and refreshing_ true in both versions. At the end, redraw goes on, the list is invalidated, and only then is refreshing_ cleared. I want to keep that order, because it decides whether anything the list sends while redraw is being restored is still ignored.

Destructors run in reverse order of declaration, so the order comes for free if the objects are declared in the right sequence. The object holding refreshing_ comes first and the one holding redraw second, so redraw is restored first and the flag cleared last. Since this depends on declaration order, which a later reader might rearrange without thinking, I say so in a comment at the end of the function, where the closing calls used to be.

The alternative I considered is a try and catch around the row loop that repeats the three closing statements and rethrows. It would cover exceptions, but it duplicates the cleanup, and an early return added later would still skip it. One generic guard that runs an arbitrary callable is another option. It would be shorter, but each use would have to spell out its own cleanup again, whereas small types named for what they hold let the function state its intent in one declaration.

I do not use one class for both the flag and redraw. The flag belongs to the page, while redraw is a property of the control, and keeping them apart makes the order between them visible. The redraw object takes a const CWnd reference, which is enough because SendMessage and Invalidate are both const members of CWnd. It also takes over the Invalidate(false) call, because turning redraw back on is only useful here together with the repaint.

The flag object clears the flag to false instead of restoring its earlier value. That is what the present assignment does, and I have no reason to change it. Saving the old value would matter only if one refresh could start inside another, and in that case the present code also ends with false. Keeping the plain assignment means the result is the same.

In StripLabel::OnPaint, nothing between BeginPaint and EndPaint is likely to throw: the code fills a BITMAPINFO and calls SetDIBitsToDevice. The risk there is a future early exit between the two calls, which would leave the paint without its EndPaint and the device context unreleased. Tying the PAINTSTRUCT, the window handle and the device context to one object removes that trap and takes the loose ps and dc locals out of the function.

For a strip of 200 by 24 pixels, the present code begins the paint, sends a top-down picture of that size to the device context, and ends the paint with the same window handle and PAINTSTRUCT. The new code does the same in the same order, because the object lives until the end of the function, just after the blit. If BeginPaint returned a null context, both versions would still pass it to SetDIBitsToDevice and still call EndPaint, so I add no new handling for that case.

The icon loop suits std::unique_ptr with a small deleter that calls DestroyIcon. The image list receives a copy, as the comment above the loop already says, so the loaded handle can go once ImageList_AddIcon returns. A load that yields null is still skipped, because the pointer tests false in the condition, and unique_ptr does not call its deleter for a null handle. The order of the ids, and so the index of each image, does not change. I include <memory> directly, since the code now names std::unique_ptr itself.

None of the three classes may be copied, because a copy would make the closing call twice: a second EndPaint, or redraw switched back on too early. I delete their copy operations explicitly, and unique_ptr already forbids copying. All of these types stay in the unnamed namespace, so callers of the window classes see no new name and no changed signature.

A test should pin the state that remains after a refresh. With a real list control, a refresh that goes from 5 rows to 3 should leave 3 items, and a selection made afterwards should reach the model, which shows that the flag was cleared. Painting the strip after ShowLevels should leave no pending update region. The throwing path is harder to provoke, because it probably needs an allocator that fails on demand, so I would check it by reading the declaration order rather than hold up the change for it.

@@ -10,6 +10,7 @@
 #include "editor/win32/editor_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,69 @@
     const bool plain = type == kGraphicEq || type == kCompressor || type == kEcho || type == kDrift;
     return plain ? text : text + "有效";
 }
+
+// Each class below holds one pair of calls: its constructor makes the opening call and its
+// destructor the closing one, so the closing call is made on every way out of the scope, a thrown
+// exception included. They cannot be copied, as a copy would close the same state twice.
+
+// Marks a page as rewriting its own controls, so that the notifications this raises are not
+// taken for the user's.
+class RefreshMark {
+public:
+    explicit RefreshMark(bool& refreshing) : refreshing_(refreshing) { refreshing_ = true; }
+    ~RefreshMark() { refreshing_ = false; }
+
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+private:
+    bool& refreshing_;
+};
+
+// Keeps a control from drawing, then lets it draw again and repaints it once.
+class RedrawPause {
+public:
+    explicit RedrawPause(const CWnd& control) : control_(control) {
+        control_.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause() {
+        control_.SendMessage(WM_SETREDRAW, TRUE);
+        // What was drawn before the pause is painted over, so the background is not erased.
+        control_.Invalidate(false);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    const CWnd& control_;
+};
+
+// BeginPaint and EndPaint around the handling of one WM_PAINT, with the DC to paint into.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd_, &ps_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // In this order: dc_ comes from BeginPaint, which needs the window and fills ps_.
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// An icon loaded only to be copied into the tabs' image list; the loaded handle is destroyed
+// with the pointer.
+struct TabIconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TabIcon = std::unique_ptr<HICON, TabIconDestroyer>;
 
 // Layered-window alpha; the function is looked up by name, as older systems lack it.
 void set_window_alpha(HWND hwnd, int alpha) {
@@ -144,10 +208,10 @@
 void ChainPageWnd::RefreshRows() {
     const std::vector<ChainRow>& rows = page_.rows;
     const int n = static_cast<int>(rows.size());
-    refreshing_ = true;
-    // Redraw is off while rows are added, removed and rewritten. refreshing_ stops the item-change
-    // notifications this raises from reaching the model.
-    list.SendMessage(WM_SETREDRAW, FALSE);
+    // refreshing_ stops the item-change notifications raised below from reaching the model.
+    const RefreshMark mark(refreshing_);
+    // Redraw is off while rows are added, removed and rewritten.
+    const RedrawPause pause(list);
     // Rows are trimmed from the end, or blank rows appended, until the counts match. For example,
     // 5 items and 3 model rows delete items 4 and 3.
     int count = list.GetItemCount();
@@ -171,9 +235,8 @@
         item.state = r == page_.selected_row ? LVIS_SELECTED | LVIS_FOCUSED : 0;
         list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
-    list.SendMessage(WM_SETREDRAW, TRUE);
-    list.Invalidate(false);
-    refreshing_ = false;
+    // The later declared pause ends first: the list draws again and is invalidated while
+    // refreshing_ is still set, and only then does mark clear it.
 }
 
 void ChainPageWnd::RefreshBottomButtons() {
@@ -285,8 +348,7 @@
         CLabel::OnPaint();
         return;
     }
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hWnd, &ps);
+    const PaintSession paint(m_hWnd);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width_;
@@ -294,9 +356,8 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+    SetDIBitsToDevice(paint.dc(), 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                       static_cast<UINT>(height_), dib_.data(), &bi, DIB_RGB_COLORS);
-    EndPaint(m_hWnd, &ps);
 }
 
 // ----------------------------------------------------------------------------- editor window
@@ -346,10 +407,7 @@
     // is copied into the list and its own handle destroyed.
     tab_images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 6, 6);
     for (UINT id : {IDI_TAB_CHAIN, IDI_TAB_EQ, IDI_TAB_PARAMS, IDI_TAB_SPARE_1, IDI_TAB_SPARE_2, IDI_CAPTION}) {
-        if (HICON icon = load_icon(id, 32)) {
-            ImageList_AddIcon(tab_images, icon);
-            DestroyIcon(icon);
-        }
+        if (const TabIcon icon{load_icon(id, 32)}) ImageList_AddIcon(tab_images, icon.get());
     }
     tab.SetImageList(tab_images);
     tab.SetBitmap(IDB_TAB_PLATE);
